The per-frame input read repeats work whose answer it already has. readInput folds set 0's keyboard keys into a button word twice, and it walks both sets' joypad bindings even when every joypad reads 0. anyKeyOrButtonPressed, which screens waiting for "any key" call, examines the scan codes one at a time although the keyboard rarely changes between two frames.

Make both paths cheaper for these ordinary frames. Button words, previous-frame states and all pressed queries must give exactly the results they give today, including right after the key bindings change.

readInput is the per-frame path, so its cost is paid on every frame, whether or not the player touches anything. It saves the previous words, reads the joypads and the keyboard, and then loops over the two binding sets, ORing keyboardWord and joypadWord into buttonsNow. After that loop it calls keyboardWord once more for set 0 to fill keyButtonsNow. The bindings and keysNow do not change between the two calls for set 0, so the second call can only repeat the first result.

Counted in binding entries, the present frame makes three keyboard walks and two joypad walks of kButtonCount entries each. With kButtonCount at 14, that is 70 entries per frame. An entry is cheap, so I do not expect a dramatic gain, but the repeated walk and the idle joypad walks are pure waste. They can go without making the code harder to follow.

The simplest fix for the repeated walk is to compute set 0's keyboard word first, store it in keyButtonsNow, and use that value as the start of buttonsNow[0]. Set 1's keyboard word goes directly into buttonsNow[1]. Both elements are then assigned afresh every frame, so the earlier clearing of buttonsNow has no purpose and its comment would be false. The copy into buttonsPrev still happens before the assignment, which the edge tests depend on.

For the joypads, I can collect the OR of the four words while reading them. If that union is 0, every pad word is 0, and ANDing any padMask with 0 gives 0, so joypadWord would return 0 for both sets. Skipping it is therefore exact. An entry with a bad padIndex is silent in either case. When any pad has a bit set, the fold runs as before, because only the bindings can tell whether that bit fires an entry.

A tempting alternative is to precompute a compact form of the bindings, or to keep the old words when keysNow equals keysPrev. I reject both. inputState is a public global, and its keyBindings can be written without going through a function here, so a cached form could go stale. Even with unchanged keys, a held key must produce a different word once the options screen has rebound it. Reading the live bindings on every frame avoids that whole class of error.

anyKeyOrButtonPressed is the other path worth improving. It tests each of the 256 keyboard bytes for a 1 now and a 0 before, and it reaches the end whenever no key is newly pressed. The title and options scenes both call it, and on a screen that is waiting for input, the full scan is probably the usual outcome. A byte that is equal in both states can never satisfy the condition, so whole runs of equal bytes can be rejected at once.

I compare the two states in blocks of eight bytes, loaded into std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble. Only a block that differs gets the present per-code test. Comparing blocks for equality does not depend on byte order. A single comparison of the two whole arrays would also handle an idle keyboard, but any change, including a release, would then bring back the full scan. A static_assert ties the block size to the size of KeyboardState, so the last block cannot run past the array.

Take Z, scan code 44, held for a second frame with the shipped keys and no joypad bits. Today set 0's keyboard word is computed twice as 0x0010, and both joypad walks add nothing. Afterwards it is computed once, and buttonsNow[0] and keyButtonsNow are both still 0x0010. The frame walks 28 entries instead of 70, or 56 if a joypad bit is held. anyKeyOrButtonPressed returns false for the keyboard in both versions, but it makes 32 block comparisons instead of 256 code checks.

On the frame where Z goes down, keysPrev[44] is 0 and keysNow[44] is 1. The present loop reaches code 44 and returns true. The new scan skips the five equal blocks covering codes 0 to 39, finds that the block from 40 to 47 differs, and returns true at 44. When Z is released, the same block differs again, but no code in it passes the test. A byte that goes from 0 to 2 still does not count, because the exact comparison with 1 stays in place.

Tests should pin down equivalence rather than speed. Useful cases are a key press, hold and release at codes 0, 7, 8 and 255, which cover the block edges, and a release in the same block as a new press. For readInput, I would check a joypad button held and then released, so that buttonsNow returns to 0. A key and a joypad button held together should both appear in buttonsNow[0], while only the key appears in keyButtonsNow. Rebinding a held key between two reads should show up in the second read.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/globals_reset.h"
 #include "platform/platform.h"
@@ -50,6 +54,31 @@
   return word;
 }
 
+// anyKeyPressed compares this many scan codes at a time.
+constexpr std::size_t kKeyBlockSize = sizeof(std::uint64_t);
+static_assert(sizeof(platform::KeyboardState) % kKeyBlockSize == 0,
+              "the keyboard state must be a whole number of blocks");
+
+// The state bytes of the block that starts at scan code `first`, good only for comparing with
+// another block.
+std::uint64_t keyBlock(const platform::KeyboardState& keys, std::size_t first) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, keys.data() + first, kKeyBlockSize);
+  return block;
+}
+
+// True when some key's byte is exactly 1 in `now` and 0 in `prev`.
+bool anyKeyPressed(const platform::KeyboardState& now, const platform::KeyboardState& prev) {
+  for (std::size_t first = 0; first < now.size(); first += kKeyBlockSize) {
+    // Equal bytes cannot hold a new press, and most blocks are equal on most frames.
+    if (keyBlock(now, first) == keyBlock(prev, first)) continue;
+    for (std::size_t code = first; code < first + kKeyBlockSize; ++code) {
+      if (now[code] == 1 && prev[code] == 0) return true;
+    }
+  }
+  return false;
+}
+
 int joypadWord(const BindingSet& set, const std::array<int, platform::kPadCount>& pads) {
   int word = 0;
   for (std::size_t k = 0; k < kButtonCount; ++k) {
@@ -87,23 +116,27 @@
 void readInput() {
   inputState.keysPrev = inputState.keysNow;
   inputState.buttonsPrev = inputState.buttonsNow;
-  // Cleared because the loop below ORs into it; without this, a held button would never be
-  // released.
-  inputState.buttonsNow = {};
   inputState.padsPrev = inputState.pads;
   inputState.keyButtonsPrev = inputState.keyButtonsNow;
   platform::Input& input = platform::input();
+  int heldPadBits = 0;  // of all joypads together
   for (int pad = 0; pad < platform::kPadCount; ++pad) {
-    inputState.pads[static_cast<std::size_t>(pad)] = input.joypadWord(pad);
+    const int word = input.joypadWord(pad);
+    inputState.pads[static_cast<std::size_t>(pad)] = word;
+    heldPadBits |= word;
   }
   input.readKeyboard(inputState.keysNow);
-  for (std::size_t set = 0; set < inputState.buttonsNow.size(); ++set) {
-    const BindingSet& bindings = inputState.keyBindings.sets[set];
-    inputState.buttonsNow[set] |= keyboardWord(bindings, inputState.keysNow);
-    inputState.buttonsNow[set] |= joypadWord(bindings, inputState.pads);
+  const auto& sets = inputState.keyBindings.sets;
+  // Set 0's keys alone, without joypads, for keyboardButtonPressed.
+  inputState.keyButtonsNow = keyboardWord(sets[0], inputState.keysNow);
+  // Both words start afresh from the keyboard, so a released button does not linger.
+  inputState.buttonsNow = {inputState.keyButtonsNow, keyboardWord(sets[1], inputState.keysNow)};
+  // With every joypad word 0, no pad mask can fire.
+  if (heldPadBits != 0) {
+    for (std::size_t set = 0; set < inputState.buttonsNow.size(); ++set) {
+      inputState.buttonsNow[set] |= joypadWord(sets[set], inputState.pads);
+    }
   }
-  // Set 0's keys alone, without joypads, for keyboardButtonPressed.
-  inputState.keyButtonsNow = keyboardWord(inputState.keyBindings.sets[0], inputState.keysNow);
 }
 
 bool buttonPressed(int set, int mask) {
@@ -132,10 +165,8 @@
 }
 
 bool anyKeyOrButtonPressed() {
-  for (std::size_t code = 0; code < inputState.keysNow.size(); ++code) {
-    // Every scan code counts, bound or not.
-    if (inputState.keysNow[code] == 1 && inputState.keysPrev[code] == 0) return true;
-  }
+  // Every scan code counts, bound or not.
+  if (anyKeyPressed(inputState.keysNow, inputState.keysPrev)) return true;
   for (int pad = 0; pad < platform::kPadCount; ++pad) {
     if (padBitsPressed(pad) != 0) return true;
   }
